Under code page 1252 the English test drives the tool twice, and both runs write 1.12.json to D:. The second run's check asks whether that file exists, so the first run's leftover satisfies it even if "--lang=en" writes nothing. In either run, an index with wrong contents also passes. The English message boxes are compared by text and title, while their icons and buttons go unchecked.

Make each English run prove its own write: the right index on D:, the matching installed audio, and the game's own index untouched. Check the boxes' icons and buttons too.

The fault is in how the English flow confirms its write. After the two success boxes, RunEnglishFlow asks whether ReadFileBytes("D:\\" + indexName) has a value, and indexName is always "1.12.json". Under code page 1252 the test EnglishWhereTheCodePageIsNotChineseOrWhenAsked calls the flow twice, first without a switch and then with "--lang=en". The fixture empties D: in its SetUp, which happens once per test and not once per flow. The second flow therefore starts with the first flow's index already on the drive.

Suppose the "--lang=en" run shows both success boxes but writes no index. Under the present lines ReadFileBytes finds the 1.12.json left by the run without a switch, has_value() is true, and the test passes. Under the new lines D: is emptied when the flow begins, so the read gives nullopt and the test fails with "no index on D:". Under code page 936 the flow runs once, so the leftover cannot arise there.

The simplest way to empty the drive is a DDrive local to the flow. Its constructor is documented to empty D:, and the fixture already relies on that. Its destructor acts on a hidden drive, and this flow never hides it, so a second DDrive beside the fixture's should be harmless. Deleting the one file by name would also work, but it would leave anything else from the earlier run in place. Giving the two runs different index names would hide the problem instead of removing it. I also assert that the index is absent before the tool starts, so a drive that could not be emptied is reported as such and not as a successful write.

Existence is a weak check even with a clean drive. If the tool copied the index to D: unchanged, cat.ogg would keep its stock hash and has_value() would still be true. The test helpers already offer a better comparison, because WithTrack gives a model with one track's hash and size replaced, and Render turns it into the exact bytes expected. The flow has the model it rendered for the game folder, so it can compare the whole written file.

What the flow lacks is the hash of the installed audio. The source is a stereo file and the flow accepts the mono conversion, so hashing the bytes of wav_s16_stereo_44100.wav would give the wrong value. I could take the hash from the fingerprint line in the window, but I would have to assume that this line describes the bytes finally installed. Instead I read the hash from the cat.ogg entry of the written index, load the object stored under that name, and compute its SHA-1. This needs no knowledge of how the tool converts the audio.

That order also keeps the check from being circular. The hash comes from the output, but it must name a file in the game's objects, that file's bytes must hash to the same value, and its length must be the size in the index. For the unchanged copy described above, the hash read back equals kStockTracks[3].hash, since the tracks are in list order and disc 3 is cat.ogg. EXPECT_NE reports that directly. If the entry cannot be found, the hash is empty and the 40-character assertion stops the helper before it builds an object path from it.

The flow writes to D: and is told to copy the index over the original by hand, so the game's own index should still hold the bytes that were put there. I compare it with the rendering of the unmodified model. This catches a tool that reports a write to D: while also altering the file in the game folder.

The boxes have a similar gap. ExpectEnglishBox compares text and title and ignores box.icon and box.buttons, although AnswerBox fills both in. The shared ExpectBox and ExpectQuestion already check these fields. In this flow, boxes answered with 0 are plain messages with no icon and an OK button, and StereoQuestion has style 0x24, which means a question icon and Yes and No. The answer argument already separates the two kinds, so I derive the expectation from it: 0 and IDOK, or 0x20 and IDYES with IDNO. If StereoQuestion lost its question icon, the present lines would pass and the new ones would report 0 against 0x20.

I keep ExpectEnglishBox as its own function instead of forwarding to the shared helpers, because it also checks that the text and title actually seen are ASCII. The expected buttons go into a local vector, since a braced list containing a comma does not survive as an EXPECT_EQ argument.

The timing does not need a new wait. The file checks still come after the AudioWritten box has been answered, which is the point where the present existence check stands. The added expectations should hold for the tool as it is, but the converted audio makes the index comparison the one to watch first in both code page runs.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/ProcessRunner.h"
 #include "tests/tool_e2e/GameFolder.h"
@@ -42,10 +44,16 @@
     return f.substr(0, f.find('|'));
 }
 
+// answer: the button to press on a Yes/No question (question icon); 0 for a plain message, which
+// has no icon and an OK button alone.
 void ExpectEnglishBox(ToolRun& run, ToolMessage m, const std::string& text, int answer = 0) {
     const Box box = run.AnswerBox(answer);
+    const int icon = answer ? 0x20 : 0;
+    const std::vector<int> buttons = answer ? std::vector<int>{IDYES, IDNO} : std::vector<int>{IDOK};
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.title, EnglishTitle(m));
+    EXPECT_EQ(box.icon, icon) << box.text;
+    EXPECT_EQ(box.buttons, buttons) << box.text;
     EXPECT_TRUE(Ascii(box.text) && Ascii(box.title)) << box.text;
 }
 void ExpectEnglishBox(ToolRun& run, ToolMessage m) { ExpectEnglishBox(run, m, English(m)); }
@@ -59,14 +67,44 @@
     }
 }
 
+// The hash a minified index gives the entry with this key; empty when it has no such entry.
+std::string EntryHash(const std::string& index, const std::string& key) {
+    const std::string label = "\"hash\":\"";
+    size_t at = index.find("\"" + key + "\"");
+    if (at != std::string::npos) at = index.find(label, at);
+    if (at == std::string::npos) return {};
+    at += label.size();
+    return index.substr(at, index.find('"', at) - at);
+}
+
+// What a write of cat.ogg to D: leaves: there, the game's index with that track's hash and size
+// now those of the installed object; in the game folder, the index as it was. The hash is taken
+// from the written index, since the tool converts the audio before it installs it.
+void ExpectCatWritten(const GameFolder& game, const DDrive& drive, const std::string& indexName, const IndexModel& model) {
+    EXPECT_TRUE(ReadFileBytes(game.Index(indexName)) == Render(model, IndexShape::minified)) << "the game's own index changed";
+    const std::optional<std::string> written = ReadFileBytes(drive.Path(indexName));
+    ASSERT_TRUE(written.has_value()) << "no index on D:";
+    const std::string hash = EntryHash(*written, "minecraft/sounds/records/cat.ogg");
+    ASSERT_EQ(hash.size(), 40u) << hash;
+    EXPECT_NE(hash, kStockTracks[3].hash) << "cat.ogg was not replaced";
+    const std::optional<std::string> object = ReadFileBytes(game.Object(hash));
+    ASSERT_TRUE(object.has_value()) << "no object " << hash;
+    EXPECT_EQ(testing_support::Sha1Hex(*object), hash);
+    const IndexModel expected = WithTrack(model, "cat.ogg", hash, std::to_string(object->size()));
+    EXPECT_TRUE(*written == Render(expected, IndexShape::minified)) << "the index on D: differs";
+}
+
 class ToolLanguages : public ToolEndToEnd {};
 
 // The whole flow in English: start, index, audio (a stereo file: the mono question), a write,
 // the list's mark, the about window; every text read from outside ASCII and the English table's.
+// It starts with D: empty, so that the index found there afterwards is this run's own.
 void RunEnglishFlow(const char* langSwitch, const std::string& caseName) {
     SCOPED_TRACE(langSwitch ? langSwitch : "no switch");
+    const DDrive drive;  // empties D:
     GameFolder game(caseName);
     const std::string indexName = "1.12.json";
+    ASSERT_FALSE(ReadFileBytes(drive.Path(indexName)).has_value()) << "an index was left on D:";
     const IndexModel model = MakeIndex(50, DiscKeys::current, DiscHashes::stock, 5);
     const std::string indexPath = game.PutIndex(indexName, Render(model, IndexShape::minified));
     const std::string audioPath = game.PutOutside("music\\stereo.wav", AudioInput("wav_s16_stereo_44100.wav"));
@@ -108,7 +146,7 @@
     ExpectEnglishBox(run, ToolMessage::IndexWritten,
                      English(MessagePart::IndexWrittenPrefix) + indexName + English(MessagePart::IndexWrittenSuffix));
     ExpectEnglishBox(run, ToolMessage::AudioWritten);
-    EXPECT_TRUE(ReadFileBytes("D:\\" + indexName).has_value());
+    ExpectCatWritten(game, drive, indexName, model);
     EXPECT_TRUE(WaitFor([&] { return run.DiscItem(3) == "cat.ogg" + English(ProgramText::ReplacedMark); })) << run.DiscItem(3);
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(Ascii(run.DiscItem(i)));
     ExpectAllAscii(main);
@@ -164,6 +202,7 @@
 TEST_F(ToolLanguages, EnglishWhereTheCodePageIsNotChineseOrWhenAsked) {
     if (Western()) {
         ASSERT_EQ(GetACP(), 1252u);
+        // Writes the same index name to D: as the run below; each run empties D: first.
         RunEnglishFlow(nullptr, "english_1252");
     }
     RunEnglishFlow("--lang=en", Western() ? "english_switch_1252" : "english_switch_936");
